When a drop-down has more options than fit either below or above its box, the open list is placed above the box and runs off the top of the screen. The first options are then neither visible nor touchable, so a player cannot choose them. Such a list should open on the side with more room and wrap into side-by-side columns that stay within the screen's width, narrower than the box if necessary. Options should read down each column, starting at the top left. Lists that fit on one side must keep their present position, and touches must still match the drawn rows.

`optionRect()` makes one test about space: if `box.y - n * row >= 0`, the rows go below the box. In all other cases it stacks them above the box, with option 0 at `box.y + box.h + (n - 1) * row`. Nothing compares that position with `sh`, so the upper side is used even when it is too short as well. Because option 0 is the top row, the options lost off the screen are always the first ones.

Consider a 1280x720 screen, a box 200 wide and 40 high at x = 600, y = 340, and thirty options with rows of 40. The list needs 1200 pixels, and there are 340 on each side. The present code goes above and puts option 0 at y = 1540. Option 20 lands at 740, still above the top edge, and option 21 at 700 is half visible. Options 0 to 20 therefore cannot be touched at all.

`optionAt()` tests each rect from `optionRect()`, and the drawing loop fills the same rects. This is a good property to keep, and it means the cause sits in a single place. If `optionRect()` returns rows that lie on the screen, picking and drawing follow without any logic of their own.

Scrolling is the usual answer to a long list, but it needs an offset that survives between frames and a way to tell a drag from a pick. The class has no member for that, and its documented behaviour is that the next touch that begins closes the list. Shrinking the rows needs no state, but thirty rows in 340 pixels would be about 11 pixels each, while the default font size is 24. Columns keep the row height, so labels stay legible and rows stay large enough for a finger. They can also be computed from the box, the row height, the screen size and the option count alone.

I put the placement decision into a helper in the anonymous namespace, `layOutList()`, which returns the side, the rows per column, the left edge and the column width. Its first two cases are the ones that exist today: one column below if the list fits there, otherwise one column above if it fits there. In both cases it returns `box.x` and `box.w` untouched, and `optionRect()` keeps the same formulas for y. Only a list that fails both tests wraps.

A wrapped list goes to the side with more room, and below on a tie, since below is already the preferred side. The number of rows per column is the number of whole rows that fit in that room, and the number of columns is the option count divided by that, rounded up. Each column is as wide as the box unless the columns together would exceed the screen width, in which case they share the width equally. If the columns would run past the right edge, the whole block moves left just far enough, and it never starts left of 0.

For the example above, both sides have 340 pixels, so the list goes below with eight rows per column and four columns. They take 800 pixels, so the left edge moves from 600 to 480. Option 0 is at (480, 300), option 8 starts the second column at (680, 300), and option 29 is at (1080, 100). All thirty rows are on the screen.

The list that fits above must not change. With three rows of 40 and a box 40 high at y = 100, the 120 pixels needed are missing below, but 580 are free above on a 720-high screen. The layout is one column of three, which gives option 0 at 220 and option 2 at 140, as now. The existing widget test expects three rows of 30 with the last at y = 60 and the first 60 higher, and those values follow from the same formula.

Row heights are scaled by the screen height, so a list that exactly reaches the top edge could miss the test by a rounding error and suddenly split into two columns. I therefore allow half a pixel of overhang for the test above and for the count of rows per column. The test for below stays exact, because loosening it could move a list that opens above today. A column also holds at least one row, even when the room is smaller than a row, so the division that follows is always valid.

`optionRect()` now finds the column and the row within it by dividing `index` by the rows per column. With an empty `options` that divisor would be zero, so I pass a count of at least one to the helper. No real row exists in that case, but a caller that asks for one should get a rect rather than a crash. `optionAt()` does not call it for an empty list, because its loop has nothing to visit.

Two details follow from having neighbours to the side. A point on the border between two columns lies in both rects, and the loop in `optionAt()` returns the lower index, just as it does between two rows, so only its comment needs to mention columns. In the drawing loop, each column comes after the one to its left, so its pictures cover the end of a label that is too long for a narrow column. That relies on the renderer drawing the list in order and not clipping labels itself, which is probably so but should be checked. Either way, the loop must keep its index order.

Tests should pin the thirty-option example: the rects of options 0, 8 and 29, and `optionAt()` returning each index at the centre of its own rect. A second case should use so many columns that they become narrower than the box, and check that the first starts at 0 and the last ends at the screen width. A third should place the box near the bottom with a list too long for either side, to show that columns above the box also start with option 0 at the top left. Lists that exactly fill the room above should stay in one column.

@@ -2,9 +2,12 @@
  * Turns touches into a chosen option and builds the draw lists for the box and the open list.
  * update() passes a touch to optionAt() and the result to select(), which stores the index and
  * runs the listeners. Picking and drawing both take their rows from optionRect(), so a row reacts
- * exactly where it is drawn.
+ * exactly where it is drawn. The rows form one column at the box; when they fit neither below nor
+ * above it, layOutList() wraps them into several columns side by side.
  */
 #include "engine/ui/DropDown.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -14,6 +17,38 @@
 namespace {
 // Caption and labels start this far in from the left, pixels of a 720-high screen.
 constexpr float kTextInset = 10;
+// Rows may overhang the screen by this many pixels and still count as fitting, so that rounding
+// does not wrap a list that exactly fills the room.
+constexpr float kFitSlack = 0.5f;
+
+// Where the rows of the open list go, in pixels.
+struct ListLayout {
+    bool below;     // under the box, else on top of it
+    int perColumn;  // rows in a full column; the last column may have fewer
+    float x;        // left edge of the first column
+    float width;    // of one column
+};
+
+// One column as wide as the box, below it when all `count` rows fit there, else above it when they
+// fit there. Otherwise the side with more room, in as many columns as that takes.
+ListLayout layOutList(const ScreenRect& box, float row, int count, int sw, int sh) {
+    const float n = static_cast<float>(count);
+    const float roomBelow = box.y;
+    const float roomAbove = static_cast<float>(sh) - (box.y + box.h);
+    if (roomBelow - n * row >= 0) return {true, count, box.x, box.w};
+    if (roomAbove - n * row >= -kFitSlack) return {false, count, box.x, box.w};
+
+    const bool below = roomBelow >= roomAbove;
+    const float room = (below ? roomBelow : roomAbove) + kFitSlack;
+    const int perColumn = std::max(1, static_cast<int>(std::min(n, room / row)));
+    const float columns = static_cast<float>((count + perColumn - 1) / perColumn);
+    // Columns that are too wide together share the screen's width. They start at the box's left edge,
+    // or further left when they would run past the right edge of the screen.
+    const float screen = static_cast<float>(sw);
+    const float width = std::min(box.w, screen / columns);
+    const float x = std::max(0.0f, std::min(box.x, screen - columns * width));
+    return {below, perColumn, x, width};
+}
 }  // namespace
 
 void DropDown::describe(Fields& f) {
@@ -58,21 +93,28 @@
     m_listeners.push_back({owner.object().ref(), std::move(run)});
 }
 
-// Option 0 is the top row either way. With three rows of 40 and a box 40 high, box.y = 300 puts
-// option 0 at y = 260 and option 2 at 180; box.y = 100 lacks the 120 needed, so they go to 220 and
-// 140.
+// Option 0 is the top row, of the first column, either way. With three rows of 40 and a box 40
+// high, box.y = 300 puts option 0 at y = 260 and option 2 at 180; box.y = 100 lacks the 120 needed,
+// so they go to 220 and 140.
+// Thirty such rows on a 1280x720 screen fit on neither side of a box 200 wide at (600, 340). They
+// go below it in four columns of up to eight rows, moved left to end at the screen's right edge:
+// option 0 is at (480, 300), option 8 at (680, 300) and option 29 at (1080, 100).
 ScreenRect DropDown::optionRect(int index, int sw, int sh) const {
     ScreenRect box = screenRect(sw, sh);
     float row = itemHeight > 0 ? itemHeight * static_cast<float>(sh) / kReferenceHeight : box.h;
-    float n = static_cast<float>(options.size());
-    float i = static_cast<float>(index);
-    // Below the box when the whole list fits on the screen there, else above it.
-    if (box.y - n * row >= 0) return {box.x, box.y - (i + 1) * row, box.w, row};
-    return {box.x, box.y + box.h + (n - 1 - i) * row, box.w, row};
+    // At least one, since `index` is divided by the rows per column.
+    const int count = std::max(1, static_cast<int>(options.size()));
+    const ListLayout layout = layOutList(box, row, count, sw, sh);
+    float x = layout.x + static_cast<float>(index / layout.perColumn) * layout.width;
+    float i = static_cast<float>(index % layout.perColumn);
+    if (layout.below) return {x, box.y - (i + 1) * row, layout.width, row};
+    float n = static_cast<float>(layout.perColumn);
+    return {x, box.y + box.h + (n - 1 - i) * row, layout.width, row};
 }
 
 int DropDown::optionAt(float px, float py, int sw, int sh) const {
-    // contains() includes the edges, so on a border shared by two rows the lower index wins.
+    // contains() includes the edges, so on a border shared by two rows or two columns the lower
+    // index wins.
     for (int i = 0; i < static_cast<int>(options.size()); ++i)
         if (optionRect(i, sw, sh).contains(px, py)) return i;
     return -1;
@@ -94,6 +136,8 @@
         return out;
     }
     if (!expanded) return out;
+    // In index order, so each column's pictures come after the labels of the column to its left and
+    // cover the end of a label too long for it.
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         ScreenRect r = optionRect(i, sw, sh);
         out.push_back(UiDraw::picture(r, listTexture, i == value ? selectedColor : listColor));
